A GTK web view whose frame has no area, as when a pane is closed down to zero width, stays shown. The empty frame goes straight to the native widget, and nothing hides it. Since the widget lies over the window's content, the view should disappear when its frame has no width or height, whether at attachment or on a later resize, and return by itself once a frame with area is given. A view the program has hidden must stay hidden throughout, and a request to show one without room should take effect when it gets room.

`GtkWebView` treats the frame and the visibility as two unrelated things. `Resize` hands the frame to `PlaceNativeView` whatever its size, and `SetVisible` hands its flag to `ShowNativeView` whatever the frame. No code in either method connects the two, so a frame with no area leaves a shown widget shown.

This matters because the web view is a real widget placed over the content, not something our own drawing can clip away. A toolkit widget generally has a minimum size and does not expect a negative one, so a frame with zero or inverted extent probably leaves a sliver on the screen or draws a complaint from GTK. What `PlaceNativeView` does with such a frame still has to be checked, but the right result does not depend on it: a view without room should not be shown.

Two facts decide whether the widget is on the screen: what the program last asked for through `SetVisible`, and whether the last frame has area. I need to remember both, because either can change while the other says no. I keep them as `visible_` and `has_room_`, and the widget is shown only when both are true. Both start true, which matches `AddNativeView`, whose contract is to show the widget as it puts it over the content.

The simpler approach would be for `Resize` to call `SetVisible(false)` on an empty frame and `SetVisible(true)` otherwise. That loses the program's own wish: a view hidden on purpose would reappear at the next ordinary resize. Asking the callers to hide the view before they shrink it is no better, since each control would have to repeat the same rule. The object that owns the widget is the natural place for it.

For the test of room I use `RectWidth` and `RectHeight`, both required to be greater than zero. They subtract in `int`, so an inverted frame gives a negative number rather than a wrapped one. Take `MakeRect(10, 40, 10, 300)`: its width is 0 and its height 260. Today `Resize` passes it to `PlaceNativeView` and the widget remains shown. With the change `HasRoom` answers false, the widget keeps its previous placement, and `ShowNativeView` hides it. `MakeRect(200, 40, 180, 300)`, whose width is -20, goes the same way.

The order matters when the room comes back. If the next frame is `MakeRect(10, 40, 410, 300)`, with a width of 400, `Resize` first places the widget at that frame and then calls `SetRoom`, which shows it. Showing first could briefly display the page at its old frame. Going the other way there is nothing to place, so the widget is only hidden, and the degenerate numbers never reach `PlaceNativeView`.

`SetRoom` returns at once when the answer has not changed. A series of ordinary resizes therefore still makes only the `PlaceNativeView` calls it makes now, with no extra `ShowNativeView` behind each one. When the answer does change but `visible_` is false, `SetRoom` records the new state and leaves the widget alone, since it is already hidden. A later `SetVisible(true)` then combines the request with `has_room_`: it shows the view if there is room, and otherwise only keeps the wish until a `Resize` brings room.

Attachment needs the same rule, because a control may be created inside a pane that is still closed. `AttachBrowserToWindow` currently calls `AddNativeView` itself and returns the view as soon as that succeeds. I move that call into `AttachTo` on the view, which then applies `SetRoom` to the starting frame. The frame still goes to `AddNativeView` as given, because the window has to take the widget in any case. A refused widget still yields a null view, and one attached with an empty frame now comes back hidden instead of shown, which is the one difference a caller sees there.

Hiding affects only the widget. `LoadURL` still goes straight to the bridge with the same handle, so a page can load while its pane is closed. The engine may treat a hidden page as being in the background and slow its timers, which seems fitting for a page nobody can see. If the view has the keyboard focus when it is hidden, GTK probably moves the focus elsewhere, and I do not try to give it back, because by then the user may be typing in another place.

A test on the GTK host should follow the widget's visible flag through a few sequences. Resizing to an empty frame hides it, and a frame with area shows it again at that frame. After `SetVisible(false)`, an empty frame followed by a full one leaves it hidden. `SetVisible(true)` during an empty frame shows nothing until the next frame with area. Attaching with an empty frame gives a non-null but hidden view, which a later `Resize` brings up. Zero height and inverted edges deserve a case each beside zero width.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include "platform/geometry.h"
 #include "platform/gtk_native_view.h"
 #include "platform/host.h"
 #include "platform/webkit_bridge.h"
@@ -18,6 +19,10 @@
 // GtkWebView it hands out borrows that bridge by reference, so the library has to stay loaded
 // while a view lives. Calls go down through the bridge with the view's handle, and events come
 // back through a static callback that turns its context pointer into the object again.
+//
+// The widget is on the screen while the program wants the view visible and its frame has some
+// area. A view whose frame is empty (a pane closed to nothing) is hidden, and comes back with the
+// next frame that has room for it.
 class GtkWebView : public WebView {
  public:
   GtkWebView(const ZoltWebBridge& bridge) : bridge_(bridge) {
@@ -33,9 +38,26 @@
   bool made() const { return view_ != nullptr; }
   void* widget() const { return bridge_.widget(view_); }
 
+  // Puts the view over the window's content at frame; false when the window does not take it.
+  bool AttachTo(HostWindow& window, const Rect& frame) {
+    if (!window.AddNativeView(widget(), frame)) return false;
+    // The window shows the widget as it takes it, so one without room is hidden afterwards.
+    SetRoom(HasRoom(frame));
+    return true;
+  }
+
   void LoadURL(const std::string& url) override { bridge_.load_url(view_, url.c_str()); }
-  void Resize(const Rect& frame) override { PlaceNativeView(widget(), frame); }
-  void SetVisible(bool visible) override { ShowNativeView(widget(), visible); }
+  void Resize(const Rect& frame) override {
+    const bool room = HasRoom(frame);
+    // Placed before it is shown again, so the page doesn't appear at its old frame first. An empty
+    // frame is not placed at all: the widget is only hidden.
+    if (room) PlaceNativeView(widget(), frame);
+    SetRoom(room);
+  }
+  void SetVisible(bool visible) override {
+    visible_ = visible;
+    ShowNativeView(widget(), visible_ && has_room_);
+  }
   int GetStatus(std::string_view key) override { return bridge_.status(view_, WebKeyLetter(key)); }
   void DoAction(std::string_view key) override { bridge_.action(view_, WebKeyLetter(key)); }
   bool PrintToFile(const std::string& path) override { return bridge_.print_to_file(view_, path.c_str()) == 0; }
@@ -56,8 +78,20 @@
   static void notify(void* context, int kind) {
     static_cast<GtkWebView*>(context)->Report(static_cast<WebViewEvent>(kind));
   }
+  // Whether a frame has any area; one with its edges the wrong way round has none.
+  static bool HasRoom(const Rect& frame) { return RectWidth(frame) > 0 && RectHeight(frame) > 0; }
+  // Notes whether the view's frame has room, and hides or shows the widget when that changed. A
+  // view that the program has hidden stays hidden.
+  void SetRoom(bool room) {
+    if (room == has_room_) return;
+    has_room_ = room;
+    if (visible_) ShowNativeView(widget(), has_room_);
+  }
+
   const ZoltWebBridge& bridge_;
   void* view_ = nullptr;
+  bool visible_ = true;   // as the program last asked
+  bool has_room_ = true;  // the last frame had some area
 };
 
 class WebKitSystem : public WebViewSystem {
@@ -82,7 +116,7 @@
   std::unique_ptr<WebView> AttachBrowserToWindow(HostWindow& window, const Rect& frame) override {
     if (!Initialise()) return nullptr;
     auto view = std::make_unique<GtkWebView>(*bridge_);
-    if (!view->made() || !window.AddNativeView(view->widget(), frame)) return nullptr;
+    if (!view->made() || !view->AttachTo(window, frame)) return nullptr;
     return view;
   }
 
